The window benchmarks time a keystroke and a select-all only with the toolbar, outline, status bar and minimap all shown. When one of those figures gets worse, nothing in the output says which piece of chrome is responsible, or whether it is the editor itself. Please let the same two measurements also run with each of these four pieces left out in turn, and with all four left out. The existing benchmark names must keep measuring the full window, and a reduced run must not change what later benchmarks see. A run whose panel was not showing anyway should fail visibly.

The benchmarks here exist to price the document window with its chrome, and the comment at the top says so: keystroke to painted frame with the toolbar, outline, status bar and minimap shown. BM_ChromeWindowKeystrokeToFrame takes the shared window from openWindow() and times 1000 iterations in it. BM_ChromeWindowSelectAllToFrame does the same for 40. Each gives one set of figures for one configuration, which is the full window.

That is enough to notice a regression but not to place it. If the keystroke median doubles, the cause can be the text view, the minimap following the text, the status bar or the outline, and the output is the same in every case. What is missing is a baseline: the same measurement in the same window with one piece absent, and with all four absent. The difference between two such runs is roughly what the piece costs on the way to a frame.

The means are already there. DocumentWindow offers showPanel(), which shows or hides what a panel holds, and the toolbar, the outline and the status bar each have a value in DocumentHost::Panel. The minimap is not a panel. It belongs to MarkdownEditorView, which has setMinimapVisible(). So a run needs a set of panels plus one flag for the minimap, and that is the shape I give LeftOut.

I consider going through Settings instead, because a write there emits changed at once and the window's features can listen to it. I decide against it. I would need a key for every piece, and I would depend on how each listener reacts and how soon. The two direct calls say what they do, leave the stored values alone and treat the three panels alike. The price is that a feature whose panel is hidden this way may still do some bookkeeping when the text changes. Whether the outline does so still has to be checked, and the figure without the outline should be read with that in mind.

The window is shared, so whatever a run hides has to come back before another benchmark uses it. BM_OutlineReparseAfterPause, for example, is only meaningful while the outline is visible. Undoing the change by hand at the end of a function is easily lost behind an early return, so I put it in a small class, WithoutChrome, which hides in its constructor and shows again in its destructor. It records the panels it really hid and restores just those, which means that a panel hidden beforehand is not switched on by accident.

Hiding or showing a side panel changes the editor's width, and that may queue layout, paints and timers. None of it should land in the first measured iterations. The present setup in openWindow() already deals with this for a new window: it calls finishLayout(), delivers a frame and then serves events for 400 ms. I need exactly that sequence after hiding and again after restoring, so I move it into ChromeWindow as settle() and have openWindow() call it. The order and the 400 ms stay the same for the first window, and the paint filter is still installed after the pause.

The next question is names. Results are compared by benchmark name, so BM_ChromeWindowKeystrokeToFrame and BM_ChromeWindowSelectAllToFrame have to remain and have to mean the full window. Turning them into parameterised benchmarks with Arg() would alter their names and label the variants with bare numbers. I prefer separate functions registered with BENCHMARK_CAPTURE, which puts a readable word after the slash.

To avoid two copies of each loop, the loops move into keystrokesToFrame() and selectAllsToFrame(), which receive the window instead of opening it. The existing benchmarks become one-line callers that pass openWindow(). The reduced benchmarks go through runWithout(), which opens the window, takes the pieces away and then calls the same loop. Both kinds therefore time identical work, and a later change to a loop reaches both.

Take a run filtered to the word Keystroke as an example. Under the present lines, the window benchmark that matches is BM_ChromeWindowKeystrokeToFrame, with all four pieces shown. Under the new lines, the same entry is followed by BM_ChromeWindowKeystrokeWithout/toolbar, /outline, /status_bar, /minimap and /all_four, each with 1000 iterations and reported in microseconds. For the minimap case, LeftOut holds no panels and a true flag, so setMinimapVisible(false) is the single change to the window. For all_four, three panels are hidden as well as the minimap.

The other example is a panel that is not there. Suppose the toolbar's panel is empty, so panel() returns null. A naive version would hide nothing and publish the full window's time under the toolbar's name, which reads as a toolbar that costs nothing. In the new lines the constructor clears m_complete, runWithout() calls SkipWithError() and returns before the loop, and the benchmark shows an error in place of a figure. This follows the attitude of reportPaints(), which fails a run that painted nothing. A panel that exists but is hidden is treated in the same way, since I ask for isVisible().

I cannot make the same check for the minimap with equal ease. MarkdownEditorView only forward-declares MinimapView, so asking it whether it is visible would need its own header. The window is set up to show the minimap, as the opening comment states, so I hide it unconditionally and show it again afterwards. The error text therefore speaks of a panel only, which is accurate.

One effect needs care when the figures are read. Without the outline the text view probably becomes wider, and without the toolbar or the status bar taller, so a frame may cover more pixels than before. The keystroke runs already report paints and painted pixels per frame through reportPaints(), and the reduced runs inherit those counters because they share the loop. The headings counter is still filled too, because the panel goes on holding its widget while it is hidden.

The added cost is time. Ten more entries each settle the window twice, which makes at least 800 ms of waiting per entry on top of the loops. All of that lies outside the measured iterations, so it lengthens a complete run without touching any reported number. Anyone who wants only the full window can still filter by the two old names.

These are benchmarks, so there is no separate test to write, but a few things are worth checking by hand. The two old names should still appear with 1000 and 40 iterations. The outline should be visible again when BM_OutlineReparseAfterPause follows a reduced run. No reduced entry should report the error about a missing panel in the ordinary window; if one does, the opening comment's claim about what is shown is wrong, and that is useful to learn as well. I extend that comment so that it mentions the reduced runs.

@@ -1,6 +1,8 @@
 // The document window with its chrome on a 1 MiB document of about 5,000 headings:
-// keystroke to painted frame with the toolbar, outline, status bar and minimap shown; the
-// outline's parse after a pause; and the quick-open filter over 10,000 names per keystroke.
+// keystroke and select-all to painted frame with the toolbar, outline, status bar and minimap
+// shown, and again without each of the four and without all of them, which tells what each
+// costs; the outline's parse after a pause; and the quick-open filter over 10,000 names per
+// keystroke.
 #include "app/QuickOpenFilter.h"
 #include "app/ui/DocumentController.h"
 #include "app/ui/DocumentWindow.h"
@@ -77,7 +79,20 @@
     QTemporaryDir dir;
     QPointer<DocumentWindow> window; // another benchmark may have closed it
     PaintCounter painted;
-    MarkdownTextView* text() { return static_cast<MarkdownEditorView*>(window->editorHost())->markdownTextView(); }
+    MarkdownEditorView* editor() { return static_cast<MarkdownEditorView*>(window->editorHost()); }
+    MarkdownTextView* text() { return editor()->markdownTextView(); }
+
+    // Finishes what a change of the window or its text left to do, so that no measured
+    // iteration pays for it.
+    void settle()
+    {
+        text()->pagedLayout()->finishLayout();
+        deliverFrame();
+        // The outline and the counts, after the pause.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 ChromeWindow& openWindow()
@@ -100,12 +115,7 @@
         w->window->setDocumentText(headingDocument());
         // Lays out the whole text before any timing, so the first measured keystroke does not pay
         // for the initial layout.
-        w->text()->pagedLayout()->finishLayout();
-        deliverFrame();
-        // The outline and the counts, after the pause.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        w->settle();
         // The paint filter is installed once per window, after the pause, so setup paints are not
         // counted; benchmarks call reset() before their own loops.
         w->painted.watch(w->text()->viewport());
@@ -113,6 +123,70 @@
     return *w;
 }
 
+// The pieces of chrome that a run leaves out of the window.
+struct LeftOut {
+    std::vector<DocumentHost::Panel> panels;
+    bool minimap = false; // part of the editor view, not a panel
+};
+
+const LeftOut kNoToolbar{{DocumentHost::Panel::Toolbar}};
+const LeftOut kNoOutline{{DocumentHost::Panel::Outline}};
+const LeftOut kNoStatusBar{{DocumentHost::Panel::StatusBar}};
+const LeftOut kNoMinimap{{}, true};
+const LeftOut kNoChrome{
+    {DocumentHost::Panel::Toolbar, DocumentHost::Panel::Outline, DocumentHost::Panel::StatusBar}, true};
+
+// Hides the pieces for as long as it lives and then shows them again, because the benchmarks
+// in this file share one window. The stored settings are not touched.
+class WithoutChrome {
+public:
+    WithoutChrome(ChromeWindow& w, const LeftOut& leftOut) : m_w(w), m_minimap(leftOut.minimap)
+    {
+        for (const DocumentHost::Panel panel : leftOut.panels) {
+            const QWidget* widget = m_w.window->panel(panel);
+            // Not hidden here, so not shown afterwards either.
+            if (!widget || !widget->isVisible()) {
+                m_complete = false;
+                continue;
+            }
+            m_w.window->showPanel(panel, false);
+            m_hidden.push_back(panel);
+        }
+        if (m_minimap) m_w.editor()->setMinimapVisible(false);
+        m_w.settle();
+    }
+    ~WithoutChrome()
+    {
+        for (const DocumentHost::Panel panel : m_hidden) m_w.window->showPanel(panel, true);
+        if (m_minimap) m_w.editor()->setMinimapVisible(true);
+        m_w.settle();
+    }
+    WithoutChrome(const WithoutChrome&) = delete;
+    WithoutChrome& operator=(const WithoutChrome&) = delete;
+
+    // False when a panel to leave out was empty or hidden already.
+    bool complete() const { return m_complete; }
+
+private:
+    ChromeWindow& m_w;
+    std::vector<DocumentHost::Panel> m_hidden;
+    bool m_minimap;
+    bool m_complete = true;
+};
+
+// Runs a measurement in the shared window without some of its chrome. Leaving out a panel that
+// was not shown would time the same window under another name, so that fails.
+void runWithout(benchmark::State& state, const LeftOut& leftOut, void (*run)(benchmark::State&, ChromeWindow&))
+{
+    ChromeWindow& w = openWindow();
+    const WithoutChrome without(w, leftOut);
+    if (!without.complete()) {
+        state.SkipWithError("a panel to leave out was not shown in the first place");
+        return;
+    }
+    run(state, w);
+}
+
 // Unlike a key helper that delivers a frame itself, this only sends the press; callers run
 // deliverFrame() inside the timed span.
 void key(QWidget* v, int k, const QString& text = {})
@@ -121,9 +195,8 @@
     QApplication::sendEvent(v, &press);
 }
 
-void BM_ChromeWindowKeystrokeToFrame(benchmark::State& state)
-{
-    ChromeWindow& w = openWindow();
+void keystrokesToFrame(benchmark::State& state, ChromeWindow& w)
+{
     MarkdownTextView* v = w.text();
     v->setSelectedRange({int(headingDocument().size() / 2), 0});
     v->ensureCursorVisible();
@@ -150,13 +223,30 @@
     // Reports zero when the window has no outline panel.
     state.counters["headings"] = outline ? outline->model()->rowCount() : 0;
 }
+
+void BM_ChromeWindowKeystrokeToFrame(benchmark::State& state)
+{
+    keystrokesToFrame(state, openWindow());
+}
 BENCHMARK(BM_ChromeWindowKeystrokeToFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes with the named piece hidden: the difference is what the piece costs.
+void BM_ChromeWindowKeystrokeWithout(benchmark::State& state, const LeftOut& leftOut)
+{
+    runWithout(state, leftOut, keystrokesToFrame);
+}
+BENCHMARK_CAPTURE(BM_ChromeWindowKeystrokeWithout, toolbar, kNoToolbar)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowKeystrokeWithout, outline, kNoOutline)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowKeystrokeWithout, status_bar, kNoStatusBar)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowKeystrokeWithout, minimap, kNoMinimap)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowKeystrokeWithout, all_four, kNoChrome)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Select-all and back to a caret, each to a painted frame: the selection is counted after a
 // pause, never on the way to the frame.
-void BM_ChromeWindowSelectAllToFrame(benchmark::State& state)
-{
-    ChromeWindow& w = openWindow();
+void selectAllsToFrame(benchmark::State& state, ChromeWindow& w)
+{
     MarkdownTextView* v = w.text();
     std::vector<double> ms;
     QElapsedTimer t;
@@ -173,7 +263,25 @@
     }
     report(state, ms);
 }
+
+void BM_ChromeWindowSelectAllToFrame(benchmark::State& state)
+{
+    selectAllsToFrame(state, openWindow());
+}
 BENCHMARK(BM_ChromeWindowSelectAllToFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same selections with the named piece hidden.
+void BM_ChromeWindowSelectAllWithout(benchmark::State& state, const LeftOut& leftOut)
+{
+    runWithout(state, leftOut, selectAllsToFrame);
+}
+BENCHMARK_CAPTURE(BM_ChromeWindowSelectAllWithout, toolbar, kNoToolbar)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowSelectAllWithout, outline, kNoOutline)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowSelectAllWithout, status_bar, kNoStatusBar)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowSelectAllWithout, minimap, kNoMinimap)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChromeWindowSelectAllWithout, all_four, kNoChrome)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // What the pause after typing costs while the outline is shown: the parse and the new rows.
 void BM_OutlineReparseAfterPause(benchmark::State& state)
